In the preferences, the small monitor picture becomes unreadable once a monitor is drawn small. The short name, the size and "(Primary)" are always painted in the same font, so they run over each other on a low picture, and a size such as 1080x1920 is cut off at both sides on a narrow one. Text should shrink to fit. When it cannot shrink further, whole lines should give way and the name should go last, shortened if need be. Very small pictures should spend less on their frame. Hovering over a monitor should show its full text. Pictures with enough room should look as they do now.

The picture exists so that the user can tell which drawn monitor is which, and the text on the glass does that work. Today paintEvent draws up to three strings into one rectangle called text: shortName_ at the top, SizeText() in the centre, and the translated "(Primary)" at the bottom for the first monitor. All three use whatever font the painter starts with, and nothing compares that font with the rectangle.

There are two separate failures. The first is height. The three alignments are independent of each other, so as soon as the rectangle is lower than three text lines, the centred size starts above the bottom of the name. The second is width. drawText clips to its rectangle, so a centred string that is too wide loses characters on the left and on the right, and a size with missing digits reads as a different size.

Take a portrait monitor drawn 54 by 96. The stand takes 16 rows, the screen is 54 by 80, the glass is 48 by 74, and text is 44 by 72. Assume a 13 pixel font whose digits are about 7 pixels wide. "1080x1920" then needs roughly 64 pixels, so about 10 are lost on each side. At 8 pixels the same string needs about 40, which fits into 44, and three rows of about 10 pixels fit easily into 72. So shrinking the font alone is enough here.

Now take a landscape monitor drawn 80 by 45. The stand is 7, the screen is 80 by 38, and text comes out at 70 by 30. With a line height of 16, the name covers rows 0 to 15 and the centred size begins at row 7, so the two are painted over each other. Three rows at about 10 pixels each just fit into 30, so again every line can stay if the font goes down to about 8 pixels.

I therefore want to shrink first and leave lines out second, because shrinking keeps all the information. The search starts with the painter's own font and accepts it when everything fits, so a picture with room keeps its font, its alignments and its text. Otherwise it goes down one pixel at a time to a floor of 8 pixels. Below that I consider the text unreadable, and leaving a line out is more honest than painting a smudge.

The height test has to ask for three rows even when there is no "(Primary)" line. The size sits in the exact middle, so it only clears the name above it when the rectangle is at least three line heights tall. Counting the strings instead of the rows would let a non-primary monitor pass with two rows and still overlap.

When three rows do not fit at any allowed font size, "(Primary)" goes first and the size moves from the middle to the bottom, so that two rows are enough. If that fails too, the name stands alone in the centre. I keep the name longest because it is probably what the user matches against the monitor choices in the dialog. The size is useful, but two monitors often share it.

A long name needs its own rule, since otherwise it would fail every arrangement on width and leave the glass empty. I shorten it up front, measured at the smallest font, so it is cut only when even 8 pixel text is too wide. Qt::ElideMiddle suits this better than cutting the end, because screen names tend to differ in their last characters, as in HDMI-1 and HDMI-2. The size and "(Primary)" are never shortened: half a size is misleading, so they are shown whole or left out.

The cost of that choice is that a long name pulls the other lines down to a smaller font with it. I could fit each line separately, but three font sizes on one small glass look untidy, and a larger size line would take height from the name. One font per monitor is the simpler rule. Two neighbouring monitors may still end up with different font sizes, which I accept because their pictures or their texts differ as well.

The frame matters on the smallest pictures. It is a fixed 3 pixels on every side, so a monitor drawn 48 by 27 has a screen of 48 by 21, a glass of 42 by 15 and a text rectangle of 38 by 13. That is less than one 16 pixel line, yet all three strings are painted there. If the frame is a twelfth of the shorter side of the screen, held between 1 and 3 pixels, it becomes 1 pixel here and text becomes 42 by 17. One line in the normal font then fits, and the name stands there alone. From 36 pixels on the shorter side upwards the frame is still 3, so ordinary pictures are unaffected.

The text that has been left out must still be reachable. A tool tip is the natural place, because each monitor is its own widget and setToolTip needs no new member. I set it in SetMonitor, where all three values arrive, with the name, the size and, for the primary monitor, the translated word on separate lines. I set it on every monitor rather than only on crowded ones, since whether a line is missing is known only while painting and can change with any resize.

"(Primary)" is now needed in two places, so its translation moves into one small function. The painted word is still translated at each paint, while the tool tip keeps the translation from the last SetMonitor call. The preferences dialog calls Rebuild on the picture, which probably passes fresh values to each monitor, so I do not expect the two to drift apart in use.

At the extremes the code has to stay quiet. If the text rectangle is empty or has a negative height, no arrangement fits and nothing is painted, which beats clipped fragments. If the widget's own font is already at or below 8 pixels, the loop does not run and only that font is tried. The search is at most a handful of sizes for each of three arrangements, which is cheap for a widget that rarely repaints. std::max is already used here, and with std::clamp and std::min joining it I include <algorithm> directly.

A test can pin the tool tip exactly: a monitor set as primary should list its name, its size and the translated word, and a non-primary one should omit the last line. For the painting, I would avoid comparing glyphs, because fonts differ between machines. Rendering a roomy widget as primary and as non-primary should give different images, while at 48 by 27 the two should match, since only the name is left there with any usual font. SizeText() itself does not change, so the existing check for "800x600" is unaffected.

@@ -3,15 +3,21 @@
  * preferences. EnumerateScreens turns each QScreen into a tMyMonitor, and InstallScreenEnumerator
  * registers it so MonitorList reads screens through it. The positioning helpers move or size
  * windows to a slot's rectangle. tMonWindowList keeps one tMonWindow child per listed monitor and
- * places them with MonitorPictureLayout each time it is rebuilt or resized.
+ * places them with MonitorPictureLayout each time it is rebuilt or resized. Each child shrinks its
+ * text to its picture, leaves out the lines that still do not fit, and has all of them in its tool
+ * tip.
  */
 #include "ui/ScreenMonitors.h"
 
 #include "services/ProgramInfo.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vocora {
 
@@ -65,6 +71,16 @@
     return true;
 }
 
+namespace {
+
+// The mark of the first monitor, in the program's language.
+QString PrimaryText()
+{
+    return QString::fromStdString(MonitorList().Translate("(Primary)"));
+}
+
+} // namespace
+
 tMonWindow::tMonWindow(QWidget *parent) : QWidget(parent) {}
 
 void tMonWindow::SetMonitor(const QString &shortName, const QSize &size, bool primary)
@@ -72,6 +88,11 @@
     shortName_ = shortName;
     size_ = size;
     primary_ = primary;
+    // A small picture may have no room for every line, so the tool tip always holds them all.
+    QStringList lines{shortName_, SizeText()};
+    if (primary_)
+        lines << PrimaryText();
+    setToolTip(lines.join("\n"));
     update();
 }
 
@@ -79,6 +100,78 @@
 {
     return QString("%1x%2").arg(size_.width()).arg(size_.height());
 }
+
+namespace {
+
+// Smaller text cannot be read any more, so lines are left out instead.
+constexpr int kSmallestTextPixels = 8;
+
+// One line of text on the glass and where it stands there.
+struct tCaption {
+    QString Text;
+    Qt::Alignment Place;
+};
+
+bool CaptionsFit(const QFontMetrics &metrics, const std::vector<tCaption> &captions, int rows, const QSize &room)
+{
+    if (rows * metrics.height() > room.height())
+        return false;
+    for (const tCaption &caption : captions) {
+        if (metrics.horizontalAdvance(caption.Text) > room.width())
+            return false;
+    }
+    return true;
+}
+
+// Gives the painter the largest font, from its own downwards, at which the captions fit. Answers
+// false and leaves the font as it was when even the smallest is too large.
+bool ShrinkFontToFit(QPainter &p, const std::vector<tCaption> &captions, int rows, const QSize &room)
+{
+    if (CaptionsFit(p.fontMetrics(), captions, rows, room))
+        return true;
+    const QFont original = p.font();
+    QFont font = original;
+    for (int pixels = p.fontInfo().pixelSize() - 1; pixels >= kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        if (CaptionsFit(p.fontMetrics(), captions, rows, room))
+            return true;
+    }
+    p.setFont(original);
+    return false;
+}
+
+// Writes the name, the size and, unless it is empty, the primary mark into the rectangle.
+void DrawCaptions(QPainter &p, const QRect &text, const QString &name, const QString &size, const QString &primaryMark)
+{
+    // The name is shortened only when it is too wide in the smallest font. Its middle goes, since
+    // screen names often differ only in their last characters.
+    QFont smallest = p.font();
+    smallest.setPixelSize(kSmallestTextPixels);
+    const QString shownName = QFontMetrics(smallest).elidedText(name, Qt::ElideMiddle, text.width());
+
+    std::vector<tCaption> captions = {{shownName, Qt::AlignTop | Qt::AlignHCenter}, {size, Qt::AlignCenter}};
+    if (!primaryMark.isEmpty())
+        captions.push_back({primaryMark, Qt::AlignBottom | Qt::AlignHCenter});
+    // The size stands in the middle, so it takes three rows to clear the name even without the
+    // primary mark.
+    if (!ShrinkFontToFit(p, captions, 3, text.size())) {
+        // The name above the size, without the primary mark.
+        captions.resize(2);
+        captions[1].Place = Qt::AlignBottom | Qt::AlignHCenter;
+        if (!ShrinkFontToFit(p, captions, 2, text.size())) {
+            // The name alone, or nothing when there is no room for a single line.
+            captions.resize(1);
+            captions[0].Place = Qt::AlignCenter;
+            if (!ShrinkFontToFit(p, captions, 1, text.size()))
+                return;
+        }
+    }
+    for (const tCaption &caption : captions)
+        p.drawText(text, caption.Place, caption.Text);
+}
+
+} // namespace
 
 void tMonWindow::paintEvent(QPaintEvent *)
 {
@@ -89,7 +182,9 @@
     const int standHeight = std::max(6, h / 6);
     const QRect screen(0, 0, w, h - standHeight);
     p.fillRect(screen, QColor(0x40, 0x40, 0x40));
-    const QRect glass = screen.adjusted(3, 3, -3, -3);
+    // The frame is three pixels wide, and thinner on a small picture to leave room for the text.
+    const int frame = std::clamp(std::min(screen.width(), screen.height()) / 12, 1, 3);
+    const QRect glass = screen.adjusted(frame, frame, -frame, -frame);
     p.fillRect(glass, QColor(0x5A, 0x78, 0x9C));
     p.setPen(QColor(0xE0, 0xE8, 0xF0));
     p.drawLine(screen.topLeft(), screen.topRight());
@@ -105,11 +200,7 @@
     p.fillRect(QRect(w / 4 + 2, h - 1, w / 2 - 4, 1), QColor(0x90, 0x90, 0x90));
 
     p.setPen(Qt::white);
-    const QRect text = glass.adjusted(2, 1, -2, -1);
-    p.drawText(text, Qt::AlignTop | Qt::AlignHCenter, shortName_);
-    p.drawText(text, Qt::AlignCenter, SizeText());
-    if (primary_)
-        p.drawText(text, Qt::AlignBottom | Qt::AlignHCenter, QString::fromStdString(MonitorList().Translate("(Primary)")));
+    DrawCaptions(p, glass.adjusted(2, 1, -2, -1), shortName_, SizeText(), primary_ ? PrimaryText() : QString());
 }
 
 tMonWindowList::tMonWindowList(QWidget *parent) : QWidget(parent) {}
